The print settings tests for the colour panes should cover settings that have been saved and loaded again. Today no test checks that both queues of a model get their own values back from a restored copy, or that a write to that copy stays out of the settings it came from. It is also unchecked that a damaged entry for one queue leaves the other queue usable, and that syncing keeps a queue's dictionary as the same object. A mix-up here would print with another queue's colours. Existing checks must stay.

These tests guard a two-level store. The settings hold a model dictionary under `kModel`, and that dictionary holds one dictionary per print queue. In the places I am touching, a sync always works on the settings object that the test itself filled. That leaves out the ordinary case where the settings have been saved and come back as a new set of objects.

The first sync test shows how little is asserted about the store itself. After `commonSyncPaneFromTicket` returns 0, the test fetches the dictionary for `R2740_Queue_1` and checks that it exists and is empty. If the getter returned a fresh copy on every call, both checks would still pass, although values written through such a copy would be lost.

The header describes `commonGetModelDictionary` as answering the queue dictionary inside the model dictionary, created on first use. The value layer says that a container hands out the very object it holds. So I can compare object identity: the getter must return the same object as `QueueDict`, and a second sync must leave that object in place. I also check that `R2740_Queue_2` has no entry yet, because only the current printer has been synced.

The two-queue test has a similar blind spot. It holds `q1` and reads "Vivid" from it after queue 2 has been written. If queue 2's sync put a new dictionary in queue 1's place, the held `q1` would still say "Vivid", because the test would be reading an orphaned object. Looking queue 1 up again in the settings and comparing the result with `q1` closes that gap. At the same point the current printer is the second one, so the getter has to answer `q2`.

The popup check that follows the return to queue 1 does not help much on its own. It expects index 2, and the first sync test shows that index 2 is also the PPD default for Quick Color. A queue whose values had vanished could therefore produce the same index. For the new cases I want stored values that differ from the defaults wherever possible, so I use "Photo", which belongs to index 1.

The main addition is the restore case. Queue 1 is written from the pane with index 2 and grayscale on, and queue 2 gets a stored dictionary with "Photo" and "False". I then take the settings as one dictionary, copy it deeply and load it into a second `PrintSettings`. The deep copy is essential: `asDictionary` shares its values, so without it both settings objects would hold the same model dictionary and could not be told apart.

With the second printer current, a sync from the restored settings starts with the menu at 2 and the checkbox at 1. It must end at 1 and 0, and the flat `QVQuickColor` entry must change from "Vivid" to "Photo". Switching back to the first printer must bring back 2 and 1. Both controls move in both directions, so a sync that did nothing, or that read the wrong queue, fails at once.

The second half of that case goes the other way. I set the menu to 1, clear the checkbox and write into the restored settings for queue 1. The restored dictionary must now say "Photo", while the first settings keep "Vivid" and "True" for that queue and "Vivid" in the flat entry. This pins down that a write goes to the settings that are passed in and reaches no others.

The other new case concerns damage. I store "garbage" under `R2740_Queue_1` beside a good dictionary for `R2740_Queue_2`. With the first printer current, a write must return 0 and leave queue 2's "Photo" alone, although the menu stands at index 2. With the second printer current, the sync must give index 1 and a checked box, starting from 2 and unchecked. A later write must store "Vivid" for queue 2, and the damaged entry must still read "garbage".

I deliberately leave one thing out of that case: what the controls show when the pane syncs from the damaged queue itself. The header says when the queue dictionary is null for a missing printer or a bad model entry, but it does not spell out the controls for a bad queue entry. Asserting a selection there would turn a guess into a requirement. The write direction and the neighbouring queue are what matter for keeping good data intact.

Building these stores by hand takes three steps: create a model dictionary, put the queue under its name, and set the model in the settings. The wrong-kind test and the profile test both spell this out already. The new cases would repeat it, and a fresh model dictionary would be wrong in the restore case, since it would discard the queue 1 values just written from the pane.

So I add a small helper, `StoreQueue`, that uses the model dictionary already in the settings and creates one only when there is none. It takes any `cf::Ref`, so it can store the damaged string as well as a dictionary, and it returns the model dictionary. The two existing tests start from settings without a model entry, so for them it performs the same steps as before. The wrong-kind test probably still needs its `model` variable further down, so I keep that name bound to the returned value.

A second helper, `ColorDict`, builds a queue dictionary from a Quick Color choice and a grayscale word. I use it only in the new cases. The wrong-kind test stores a deliberately unusual mixture and the profile test stores a custom flag, so both read better with their values written out. The flat copy test also creates a model dictionary, but it stores it empty and has no queue to put in it, so the helper does not fit and I leave that setup alone.

The alternative would be to extend the existing two-queue test with the restore steps. It already switches printers twice, and a failure near its end would be hard to trace. Separate cases with their own `Fixture` start from clean settings and name the behaviour that broke. The existing expectations stay as they are, and the whole change rests on calls that the value and printing headers already declare, so no include is needed.

@@ -31,6 +31,26 @@
   return model ? model->get<cf::Dictionary>(queue) : nullptr;
 }
 
+// A queue dictionary with a Quick Color choice and a grayscale word.
+cf::DictionaryRef ColorDict(const std::string& quick, const std::string& gray) {
+  auto dict = cf::Dictionary::create();
+  dict->setValue("QVQuickColor", cf::str(quick));
+  dict->setValue("QVColorAsGray", cf::str(gray));
+  return dict;
+}
+
+// Puts `entry` under the queue's name in the model dictionary, which is created only when the
+// settings have none, so other queues stay. Returns the model dictionary.
+cf::DictionaryRef StoreQueue(pm::PrintSettings& settings, const std::string& queue, const cf::Ref& entry) {
+  auto model = cf::As<cf::Dictionary>(settings.value(kModel));
+  if (!model) {
+    model = cf::Dictionary::create();
+    settings.setValue(kModel, model, false);
+  }
+  model->setValue(queue, entry);
+  return model;
+}
+
 }  // namespace
 
 // Checks the first pane-from-ticket sync: the queue dictionary is created empty, and each control
@@ -52,6 +72,12 @@
   auto queue = QueueDict(f.settings, "R2740_Queue_1");
   ASSERT_TRUE(queue);
   EXPECT_TRUE(queue->empty());
+  // The getter hands out that very dictionary, and a second sync keeps it instead of making another.
+  EXPECT_EQ(PDECommon::commonGetModelDictionary(&f.settings, &f.session), queue);
+  EXPECT_EQ(PDECommon::commonSyncPaneFromTicket(&f.settings, &f.session, t.table), 0);
+  EXPECT_EQ(QueueDict(f.settings, "R2740_Queue_1"), queue);
+  // Only the current printer's queue has an entry.
+  EXPECT_FALSE(QueueDict(f.settings, "R2740_Queue_2"));
   EXPECT_EQ(quick->indexOfSelectedItem(), 2);
   EXPECT_EQ(gray->state(), 0);
   // The product name is expected to be the model key even with a null argument, so it does not
@@ -111,6 +137,10 @@
   EXPECT_EQ(Str(q1->getValue("QVQuickColor")), "Vivid");
   EXPECT_EQ(Str(f.settings.value("QVQuickColor")), "Photo");
 
+  // Both queues sit in the one model dictionary, and queue 1 still has the object it started with.
+  EXPECT_EQ(QueueDict(f.settings, "R2740_Queue_1"), q1);
+  EXPECT_EQ(PDECommon::commonGetModelDictionary(&f.settings, &f.session), q2);
+
   // Back to queue 1: its values come back, and the flat copy follows.
   f.session.setCurrentPrinter(&f.printerA);
   PDECommon::commonSyncPaneFromTicket(&f.settings, &f.session, t.table);
@@ -141,9 +171,7 @@
   queue->setValue("QVBrightness", cf::str("Blinding"));
   // Any word other than a form of True counts as off, which is why the checkbox clears here.
   queue->setValue("QVColorAsGray", cf::str("yes"));
-  auto model = cf::Dictionary::create();
-  model->setValue("R2740_Queue_1", queue);
-  f.settings.setValue(kModel, model, false);
+  auto model = StoreQueue(f.settings, "R2740_Queue_1", queue);
   PDECommon::commonSyncPaneFromTicket(&f.settings, &f.session, t.table);
   EXPECT_EQ(quick->indexOfSelectedItem(), 0);
   EXPECT_EQ(bright->indexOfSelectedItem(), 0);
@@ -179,6 +207,74 @@
   EXPECT_EQ(PDECommon::commonSyncTicketFromPane(nullptr, &f.session, t.table), 0);
   EXPECT_EQ(PDECommon::commonGetPrintQueueName(&noPrinter), nullptr);
   EXPECT_EQ(PDECommon::commonGetPrintQueueName(nullptr), nullptr);
+}
+
+// Saved settings come back as a fresh tree of dictionaries: both queues find their own values in
+// it, and a write to it does not reach the settings it was saved from.
+TEST(ColorTicketSync, RestoredSettingsKeepTheQueuesApart) {
+  PPD p;
+  Fixture f;
+  auto quick = PopUp();
+  auto gray = CheckBox();
+  Table t({Row(quick, kControlKindPopUp, "QVQuickColor"), Row(gray, kControlKindCheckBox, "QVColorAsGray")}, p.ppd);
+  PDECommon::commonBuildPDEItem(t.table, p.ppd);
+  // Queue 1 is written from the pane; queue 2 differs from it in both values.
+  quick->selectItemAtIndex(2);
+  gray->setState(1);
+  EXPECT_EQ(PDECommon::commonSyncTicketFromPane(&f.settings, &f.session, t.table), 0);
+  StoreQueue(f.settings, "R2740_Queue_2", ColorDict("Photo", "False"));
+
+  // asDictionary shares its values, so only a deep copy stands for settings read back from a file.
+  pm::PrintSettings restored;
+  restored.loadDictionary(cf::As<cf::Dictionary>(cf::DeepCopy(f.settings.asDictionary())));
+  f.session.setCurrentPrinter(&f.printerB);
+  EXPECT_EQ(PDECommon::commonSyncPaneFromTicket(&restored, &f.session, t.table), 0);
+  EXPECT_EQ(quick->indexOfSelectedItem(), 1);
+  EXPECT_EQ(gray->state(), 0);
+  EXPECT_EQ(Str(restored.value("QVQuickColor")), "Photo");
+  f.session.setCurrentPrinter(&f.printerA);
+  EXPECT_EQ(PDECommon::commonSyncPaneFromTicket(&restored, &f.session, t.table), 0);
+  EXPECT_EQ(quick->indexOfSelectedItem(), 2);
+  EXPECT_EQ(gray->state(), 1);
+
+  quick->selectItemAtIndex(1);
+  gray->setState(0);
+  EXPECT_EQ(PDECommon::commonSyncTicketFromPane(&restored, &f.session, t.table), 0);
+  auto first = QueueDict(f.settings, "R2740_Queue_1");
+  auto second = QueueDict(restored, "R2740_Queue_1");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Str(second->getValue("QVQuickColor")), "Photo");
+  EXPECT_EQ(Str(first->getValue("QVQuickColor")), "Vivid");
+  EXPECT_EQ(Str(first->getValue("QVColorAsGray")), "True");
+  EXPECT_EQ(Str(f.settings.value("QVQuickColor")), "Vivid");
+}
+
+TEST(ColorTicketSync, DamagedQueueEntryLeavesTheOtherQueueWorking) {
+  PPD p;
+  Fixture f;
+  auto quick = PopUp();
+  auto gray = CheckBox();
+  Table t({Row(quick, kControlKindPopUp, "QVQuickColor"), Row(gray, kControlKindCheckBox, "QVColorAsGray")}, p.ppd);
+  PDECommon::commonBuildPDEItem(t.table, p.ppd);
+  auto good = ColorDict("Photo", "True");
+  StoreQueue(f.settings, "R2740_Queue_2", good);
+  auto model = StoreQueue(f.settings, "R2740_Queue_1", cf::str("garbage"));
+
+  // A write for the damaged queue does not land in its neighbour.
+  quick->selectItemAtIndex(2);
+  gray->setState(0);
+  EXPECT_EQ(PDECommon::commonSyncTicketFromPane(&f.settings, &f.session, t.table), 0);
+  EXPECT_EQ(Str(good->getValue("QVQuickColor")), "Photo");
+
+  // The good queue is read and written as usual, and the damaged entry stays as it is.
+  f.session.setCurrentPrinter(&f.printerB);
+  EXPECT_EQ(PDECommon::commonSyncPaneFromTicket(&f.settings, &f.session, t.table), 0);
+  EXPECT_EQ(quick->indexOfSelectedItem(), 1);
+  EXPECT_EQ(gray->state(), 1);
+  quick->selectItemAtIndex(2);
+  EXPECT_EQ(PDECommon::commonSyncTicketFromPane(&f.settings, &f.session, t.table), 0);
+  EXPECT_EQ(Str(good->getValue("QVQuickColor")), "Vivid");
+  EXPECT_EQ(Str(model->getValue("R2740_Queue_1")), "garbage");
 }
 
 TEST(ColorTicketSync, FlatCopyWritesStringKeysAndNeverTheModelEntry) {
@@ -233,9 +329,7 @@
   auto queue = cf::Dictionary::create();
   queue->setValue("QVQuickColorCustom", cf::str("True"));
   queue->setValue("QVQuickColor", cf::str("Photo"));
-  auto model = cf::Dictionary::create();
-  model->setValue("R2740_Queue_1", queue);
-  f.settings.setValue(kModel, model, false);
+  StoreQueue(f.settings, "R2740_Queue_1", queue);
   PDECommon::commonSyncPaneFromTicket(&f.settings, &f.session, t.table);
   // The flag says a profile, but no file names one: the PPD default
   // (Vivid), neither the stored choice (Photo, 1) nor the old selection.
